While shakes run, the camera shake effect computes noise every frame even where it cannot move the object: for shakes whose strength is zero, and along axes whose positionInfluence is zero. Avoid that wasted per-frame work without changing the resulting motion.

OnAfterFrame calls Noise three times for every entry in shakes_, once per axis, and only afterwards multiplies by strength and, after the loop, by positionInfluence. Each Noise result combines lattice values at two neighbouring integers, so this is most of the arithmetic in the loop. When either factor is zero, that arithmetic is thrown away. This happens for a shake of magnitude 0, for a shake on the frame where its envelope reaches zero, and on every frame for an axis that content has switched off through positionInfluence.

I test the two factors before sampling. A strength of exactly 0 skips the rest of the loop body, and a small helper beside Noise samples only the axes whose influence is nonzero. I compare strength with zero instead of reusing the age test from erase_if, because rounding could leave a tiny nonzero strength on a shake that erase_if is about to drop, and that contribution should stay. Caching the summed offset between frames would be the bigger step, but it would have to notice new shakes and changes to positionInfluence, which is not worth the extra state.

Take positionInfluence (0.15, 0.15, 0) with three shakes of nonzero strength. Today that costs nine Noise calls, and a summed z of 0.8 still becomes 0 in Vector3::Scale. With the checks it costs six calls, z stays 0 throughout, and x and y are computed as before. If one of those shakes has strength 0, today's nine calls drop to four.

The skip has to come after s.age += dt, so that a silent shake still ages and erase_if still removes it on the same frame. A skipped axis may yield 0 where the product used to give -0, but Vector3's operator== treats the two as equal. A test should pin down that a zero-influence axis keeps its rest position while the other axes match a run with full influence, and that a zero-magnitude shake still leaves shakeCount when its time is up.

@@ -35,6 +35,18 @@
   t = t * t * (3.f - 2.f * t);
   auto i = static_cast<int32_t>(f);
   return Lattice(i) + (Lattice(i + 1) - Lattice(i)) * t;
+}
+
+// Noise for the three axes at x. An axis without influence stays 0 unsampled, since scaling by the
+// influence would discard its noise anyway.
+Vector3 AxisNoise(float x, const Vector3& influence) {
+  Vector3 n = Vector3::zero();
+  // The added constants sample the noise at different places, so the three axes do not move in
+  // step.
+  if (influence.x != 0.f) n.x = Noise(x);
+  if (influence.y != 0.f) n.y = Noise(x + 31.7f);
+  if (influence.z != 0.f) n.z = Noise(x + 63.1f);
+  return n;
 }
 
 bool Usable(float v) { return std::isfinite(v) && v >= 0.f; }
@@ -95,10 +107,10 @@
   for (ShakeState& s : shakes_) {
     s.age += dt;
     float strength = Envelope(s);
+    // A shake without strength adds nothing this frame, so its noise is not sampled.
+    if (strength == 0.f) continue;
     float x = s.seed + s.age * s.roughness;
-    // The added constants sample the noise at different places, so the three axes do not move in
-    // step.
-    sum += Vector3(Noise(x), Noise(x + 31.7f), Noise(x + 63.1f)) * strength;
+    sum += AxisNoise(x, positionInfluence) * strength;
   }
   std::erase_if(shakes_, [](const ShakeState& s) { return s.age >= s.fadeIn + s.fadeOut; });
   Apply(Vector3::Scale(sum, positionInfluence));
